In a narrow window, a long gallery title is drawn over the help button, because the title is always centred on the bar. The title should stay centred while there is room. When centring would run it into the help button, it should move left just enough to clear that button. When it is wider than the space between the new-artwork and help buttons, it should not be drawn, so the buttons stay readable.

layout centres the title from a button-sized rectangle and then calls fitToText, which sizes the rectangle to the text and its padding while keeping the centre. Nothing afterwards compares the result with the buttons. draw paints the four buttons first and the title last, so a title that is too long ends up on top of an icon. The bar is lopsided, with one button on the left and three on the right, so a centred title reaches the help button long before it reaches the new button.

Take a bar 500 px wide in which the new button ends at 69 and the help button starts at 313. A title whose fitted width is 200 is centred at 250 and spans 150 to 350, which is 37 px into the help button. With the new lines its x becomes 113 and it spans 113 to 313. A title 260 px wide cannot fit into the 244 px between the two buttons, so layout leaves it centred and draw skips it. A title 100 px wide spans 200 to 300 and stays where it is.

The correction has to come after fitToText, because the real width is only known then. Centring the title in the gap instead would be simpler, but it would shift the title in wide windows too, where the present position is fine. Only the right side needs a check. The right-hand group takes more of the bar than the new button does, so a centred title that passes the new button is already too wide for the gap. Once the width fits, aligning the right edge with the help button also keeps the left edge clear of the new button. The title's own padding stays inside its rectangle, so the text does not touch the icon even when the rectangles meet.

draw decides by width against the gap, using the same helper as layout, and not by testing the rectangles for overlap. After the move the title's right edge equals the help button's left edge only up to float rounding, and a strict overlap test could hide a title that was just placed correctly. Deciding in draw also needs no extra member, and the title's own alpha stays untouched for the application to use. Before the first layout the buttons probably all share one x, which makes the gap negative, so the title is not drawn until the bar has been laid out.

The move uses setRect, so the title's hit rectangle follows it, which should be harmless for a plain label. A title text or font changed later still needs another layout, since that is where fitToText runs. A test should set a font and a text, then check three widths: a wide bar where the title's centre is half the bar's width, a narrower one where its right edge meets the help button's left edge within a small tolerance, and one too narrow for the title, where it is not drawn.

@@ -15,6 +15,13 @@
 
 // Space above and below the buttons.
 constexpr float kButtonInset = 15.0f;
+
+// The width left for the title between the new button and the help button; negative when the
+// two overlap.
+float titleSpace(const ImageButton& newButton, const ImageButton& helpButton)
+{
+    return helpButton.getRect().getLeft() - newButton.getRect().getRight();
+}
 
 } // namespace
 
@@ -80,6 +87,17 @@
     title.x = (width - title.width) * 0.5f;
     mTitle->setRect(title);
     mTitle->fitToText();
+
+    // Three buttons on the right against one on the left: a long centred title meets the help
+    // button first. It moves left just far enough, if the space between the buttons holds it;
+    // otherwise it stays centred and draw leaves it out.
+    title = mTitle->getRect();
+    const float helpLeft = mHelpButton->getRect().getLeft();
+    if (title.width <= titleSpace(*mNewButton, *mHelpButton) && title.getRight() > helpLeft)
+    {
+        title.x = helpLeft - title.width;
+        mTitle->setRect(title);
+    }
 }
 
 void WidgetGalleryToolbar::draw()
@@ -89,7 +107,10 @@
     ofDrawRectangle(mRect);
     for (const auto& button : {mExitButton, mWindowButton, mHelpButton, mNewButton})
         button->draw();
-    mTitle->draw();
+    // Compared by width, not by edges: a title moved up against the help button may pass its
+    // edge by a rounding error.
+    if (mTitle->getRect().width <= titleSpace(*mNewButton, *mHelpButton))
+        mTitle->draw();
 }
 
 void WidgetGalleryToolbar::update() {}
